When a consultation was recorded under the wrong patient and the patient is then corrected, its vital signs and attachments keep the old patient's id. They stay in the wrong person's history and are missing from the right one. The consultation should decide. Saving a consultation, alone or as a whole form, should leave its linked vital signs and attachments with its own patient. So should adding a vital-signs or attachment row that names a consultation. Deleting a consultation should leave the rows it releases with that patient too. Each operation must stay all-or-nothing, and attachment files stay where they are.

A row in vitals or attachments carries two links: patient_id says whose history it belongs to, and consultation_id says during which consultation it was taken. The second link can be NULL, because delete_consultation sets it to NULL and keeps the row. The present code writes these links independently, and no step brings them back into agreement once they differ.

The clearest way to make them differ is to correct the patient of an existing consultation. save_consultation passes its data straight to save_record, which updates the consultation row and touches no other table. save_consultation_all also replaces the acts and inserts new vitals and attachments, but it does not look at the rows that earlier saves linked to the same consultation.

Take consultation 12, saved for patient 7 with vital-signs row 30 and attachment 41, and suppose it is then saved again with patient_id 9. Under the present lines, consultation 12 belongs to patient 9, while rows 30 and 41 still say patient_id 7 and consultation_id 12. A blood pressure measured on patient 9 therefore sits in the history of patient 7, and the history of patient 9 lacks it. In a medical record that is worse than a cosmetic fault, since someone may act on the wrong values.

When the two links disagree, one of them has to win, and I let the consultation decide. It is the record on which the correction is made, and the child rows only repeat its patient. The opposite choice, refusing to change the patient while rows are linked, would leave the user with no way to put the mistake right.

So I want one helper, align_history, that takes the caller's connection and a consultation id. It reads the stored patient_id of that consultation and gives it to the linked rows in both tables. I read the value back from the consultations table rather than take it from the data Record, because an update may carry only some columns, and then patient_id is not in the Record at all. The stored row answers in both cases.

The update condition is patient_id IS NOT ?2, so a row that already has the right patient is not written again. I prefer IS NOT to <> because comparing NULL with <> is never true, and a linked row without a patient should be covered as well. With the example above, the helper reads 9 and both rows go from 7 to 9. A further save then matches no row in either table.

Comparing the consultation's patient before and after the update, and moving rows only when it changed, would also work for a fresh correction. It would need a second read, though, and it would leave alone the rows that an earlier correction has already stranded. Checking the rows themselves repairs those the next time the consultation is saved, which I consider part of the wanted result.

In save_consultation_all the helper has to run after the new vitals and attachment rows are inserted and before commit(). That way one pass covers old rows and new ones alike. A new row that the database refuses is still refused at its own insertion, because the helper has not run by then. In save_consultation I call it only when an id was given, since a consultation that has just been inserted has no linked rows yet.

Rows can also arrive on their own through save_vitals and save_attachment. Suppose one window still holds patient 7 for consultation 12 after another workstation has corrected it to 9. Today save_vitals with patient_id 7 and consultation_id 12 stores exactly that pair, and the disagreement is back. With the new lines, the row is inserted with 7 and changed to 9 before the commit. When consultation_id is absent or NULL, the row keeps the patient it was given, because there is no consultation to follow.

Deletion needs the same care, for a reason that is easy to miss. delete_consultation clears consultation_id, and that link is the only way to find out that a row sits under the wrong patient. If a stranded row is detached first, no later save can repair it. The helper therefore has to run before the detaching statements and before the consultation row itself goes. For an id that matches no consultation, the scalar read gives NULL, and the helper returns without changing any row.

Everything has to stay in one transaction. save_consultation and the two single-row functions currently use the save_record overload that opens its own connection, so I open a write connection in the function and pass it on, as save_consultation_all already does. If aligning fails, the exception skips commit() and the save rolls back with it. A StaleRecord still leaves save_record before the helper runs, so updating a deleted consultation fails as it does today. The opening comment, which says that writes of a single row are left to save_record, is no longer true and has to be reworded.

Both tables now need an aligning statement next to the detaching one, so I keep the two fixed texts together in a small HistoryTable array. The statements stay literal SQL with bound values, and the deletion and the helper loop over the same array. If a third table of this kind ever appears, it cannot be handled in one place and forgotten in the other. The consultation_id column name moves to file scope for the same reason, since several functions now use it.

I leave the attachment files where they are. consultations_view.cpp builds a folder under attachments_dir() from the patient's id, so after a correction a file may remain in the folder named after the former patient. The row's file_path still names that file, so the attachment should open as before. Moving the file would put a disk operation beside a transaction that cannot undo it. I also set no updated_at on the aligned rows: the header says that neither table has an update, so they probably lack that column, but this should be checked against the schema.

A test should save a consultation for one patient with vitals and an attachment, save it again for a second patient, and expect get_vitals and get_attachments to find the rows under the second patient and not under the first. It should do this through save_consultation as well as save_consultation_all. Further cases are a late save_vitals that names the former patient, a row without a consultation that keeps its patient, and a deletion that releases a stranded row to the consultation's patient. One more case should make an attachment insertion fail during a correction and check that the old rows still carry the first patient's id.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes consultations together with their acts, vital signs and attachments. The read
- * functions open a read connection and run one fixed statement with bound values. Writes of a
- * single row are left to save_record, while a write spanning several tables shares one write
- * connection, so that everything up to commit() stands or falls together. Attachments also have a
- * file on disk, which no transaction covers; deleting one therefore settles the row first and
- * touches the file afterwards.
+ * functions open a read connection and run one fixed statement with bound values. A write runs all
+ * its steps on one write connection, so that everything up to commit() stands or falls together.
+ * Attachments also have a file on disk, which no transaction covers; deleting one therefore settles
+ * the row first and touches the file afterwards.
+ *
+ * Vital signs and attachments name a patient and may name a consultation too. Where they name one,
+ * its patient is the right one: saving or deleting a consultation, and adding a row to it, bring
+ * the rows' patient into line before the commit.
  */
 #include "database/consultations.h"
 
@@ -21,6 +24,56 @@
 namespace {
 const QString kTable = QStringLiteral("consultations");
 const QString kActsTable = QStringLiteral("consultation_acts");
+const QString kVitalsTable = QStringLiteral("vitals");
+const QString kAttachmentsTable = QStringLiteral("attachments");
+const QString kConsultationId = QStringLiteral("consultation_id");
+
+// The statements for one table whose rows belong to the patient's history and may name the
+// consultation they were taken in.
+struct HistoryTable {
+    std::string_view align;  // gives the rows of consultation ?1 the patient ?2
+    std::string_view detach; // keeps the rows of consultation ?1, without their consultation
+};
+
+// IS NOT leaves alone the rows that are right already and, unlike <>, also finds a row whose
+// patient is NULL.
+constexpr HistoryTable kHistoryTables[] = {
+    {"UPDATE vitals SET patient_id = ?2 WHERE consultation_id = ?1 AND patient_id IS NOT ?2",
+     "UPDATE vitals SET consultation_id = NULL WHERE consultation_id = ?1"},
+    {"UPDATE attachments SET patient_id = ?2 WHERE consultation_id = ?1 AND patient_id IS NOT ?2",
+     "UPDATE attachments SET consultation_id = NULL WHERE consultation_id = ?1"},
+};
+
+// Gives the consultation's vital signs and attachments the patient that the consultation has now.
+// The patient is read back from the table because an update may not carry that column. An
+// attachment's file stays where it is, and file_path goes on naming it.
+void align_history(Connection& conn, qint64 consultation_id) {
+    static constexpr std::string_view kPatient = "SELECT patient_id FROM consultations WHERE id = ?1";
+    const Value patient = conn.scalar(kPatient, {consultation_id});
+    // NULL also stands for a consultation that does not exist; there is no patient to give then.
+    if (patient.is_null())
+        return;
+    for (const HistoryTable& table : kHistoryTables)
+        conn.execute(table.align, {consultation_id, patient});
+}
+
+// Inserts one row of a history table within the caller's transaction. The row is a copy because
+// the caller's data could not know the id of a new consultation.
+void insert_history_row(Connection& conn, const QString& table, Record row, qint64 consultation_id) {
+    row.set(kConsultationId, consultation_id);
+    save_record(conn, table, row, std::nullopt);
+}
+
+// Inserts one row of a history table on its own. The screen that made it may still hold the former
+// patient of a consultation corrected meanwhile.
+qint64 save_history_row(const QString& table, const Record& data) {
+    Connection conn(Access::Write);
+    const qint64 id = save_record(conn, table, data, std::nullopt);
+    if (data.contains(kConsultationId) && !data[kConsultationId].is_null())
+        align_history(conn, data.integer(kConsultationId));
+    conn.commit();
+    return id;
+}
 } // namespace
 
 Records get_consultations(std::optional<qint64> patient_id, int limit) {
@@ -46,30 +99,30 @@
 }
 
 qint64 save_consultation(const Record& data, std::optional<qint64> consultation_id) {
-    return save_record(kTable, data, consultation_id);
+    Connection conn(Access::Write);
+    const qint64 id = save_record(conn, kTable, data, consultation_id);
+    // Only an existing consultation can have rows that must follow a change of patient.
+    if (consultation_id)
+        align_history(conn, id);
+    conn.commit();
+    return id;
 }
 
 qint64 save_consultation_all(const ConsultationSave& save) {
-    static const QString kConsultationId = QStringLiteral("consultation_id");
     Connection conn(Access::Write);
     // An update of a consultation deleted meanwhile raises StaleRecord.
     const qint64 id = save_record(conn, kTable, save.data, save.consultation_id);
     // Comes after save_record because a new consultation has no id before then, and passes conn on
     // so that the acts join the same transaction.
     replace_act_prices(conn, kActsTable, kConsultationId, QStringLiteral("price"), id, save.acts);
-    if (save.vitals) {
-        // The caller's save is const and could not know a new id, so the id goes into a copy.
-        Record row = *save.vitals;
-        row.set(kConsultationId, id);
-        // No id is passed, so this inserts: saving the same form again with vitals adds another
-        // row.
-        save_record(conn, QStringLiteral("vitals"), row, std::nullopt);
-    }
-    for (const Record& attachment : save.attachments) {
-        Record row = attachment;
-        row.set(kConsultationId, id);
-        save_record(conn, QStringLiteral("attachments"), row, std::nullopt);
-    }
+    // This always inserts: saving the same form again with vitals adds another row.
+    if (save.vitals)
+        insert_history_row(conn, kVitalsTable, *save.vitals, id);
+    for (const Record& attachment : save.attachments)
+        insert_history_row(conn, kAttachmentsTable, attachment, id);
+    // Comes after the insertions, so that one pass covers the rows of earlier saves and the new
+    // ones.
+    align_history(conn, id);
     // An exception in any step above skips this line, and none of the rows is kept.
     conn.commit();
     return id;
@@ -77,17 +130,16 @@
 
 void delete_consultation(qint64 consultation_id) {
     static constexpr std::string_view kActs = "DELETE FROM consultation_acts WHERE consultation_id = ?1";
-    static constexpr std::string_view kDetachVitals =
-        "UPDATE vitals SET consultation_id = NULL WHERE consultation_id = ?1";
-    static constexpr std::string_view kDetachAttachments =
-        "UPDATE attachments SET consultation_id = NULL WHERE consultation_id = ?1";
     static constexpr std::string_view kDelete = "DELETE FROM consultations WHERE id = ?1";
     Connection conn(Access::Write);
     // The consultation's own row must go last: the database refuses to delete one that other rows
     // still name.
     conn.execute(kActs, {consultation_id});
-    conn.execute(kDetachVitals, {consultation_id});
-    conn.execute(kDetachAttachments, {consultation_id});
+    // The rows stay in a patient's history, and once detached nothing tells any more that it is the
+    // wrong one, so the patient is settled first.
+    align_history(conn, consultation_id);
+    for (const HistoryTable& table : kHistoryTables)
+        conn.execute(table.detach, {consultation_id});
     conn.execute(kDelete, {consultation_id});
     conn.commit();
 }
@@ -114,8 +166,7 @@
 // Hands over no connection, unlike save_consultation_all, so it cannot be part of a caller's wider
 // transaction.
 void save_consultation_acts(qint64 consultation_id, const ActPrices& acts) {
-    replace_act_prices(kActsTable, QStringLiteral("consultation_id"), QStringLiteral("price"),
-                       consultation_id, acts);
+    replace_act_prices(kActsTable, kConsultationId, QStringLiteral("price"), consultation_id, acts);
 }
 
 Records get_vitals(qint64 patient_id, int limit) {
@@ -126,7 +177,7 @@
 }
 
 qint64 save_vitals(const Record& data) {
-    return save_record(QStringLiteral("vitals"), data, std::nullopt);
+    return save_history_row(kVitalsTable, data);
 }
 
 QString attachments_dir() {
@@ -134,7 +185,7 @@
 }
 
 qint64 save_attachment(const Record& data) {
-    return save_record(QStringLiteral("attachments"), data, std::nullopt);
+    return save_history_row(kAttachmentsTable, data);
 }
 
 Records get_attachments(std::optional<qint64> patient_id, std::optional<qint64> consultation_id) {
